When the camera bubble is opened ahead of a prepared recording and its background effect cannot run as asked, the start says nothing about it. The user records without the chosen background and is not told. The start should report this just as it does when it opens the camera itself.

OpenCameraOverlay clears m_cameraNotice and then returns at once when the overlay is disabled or already active. The two cases are different. A disabled overlay has nothing to report, but an active one may have been set up by PrepareCameraOverlayAsync, and that setup may have left text in EffectNotice. The only place here that copies this text into m_cameraNotice is the else-if branch after SetupPipeline, so the early return skips it. PrepareCameraOverlayAsync completes with just a bool, so its caller does not get the text either.

I keep the early return for the disabled overlay only, and I call SetupPipeline only when the overlay is not active. An active overlay then falls through to the existing else-if, which needs no second copy of the message. The alternative is to fill m_cameraNotice while preparing, but the clear at the top of OpenCameraOverlay would wipe it. That clear has to stay, because it prevents a notice from an earlier session being raised again. The overlay already keeps the result of its last setup, so reading it at the start is simpler.

Suppose EffectNotice holds "no model" after the camera was opened ahead. At present IsActive is true, the function returns, and m_cameraNotice stays empty. With the new condition SetupPipeline is still not called, and m_cameraNotice becomes "Background effect: no model". If EffectNotice is empty, m_cameraNotice stays empty in both versions. An inactive overlay whose setup fails still gets the "The camera bubble is off: " text.

An overlay fed from a shared camera handle can also be active at this point. EffectNotice is documented as describing the last setup, so it should be empty there, but it still has to be checked that the shared setup resets it. A test should open the overlay ahead with an effect factory that returns null, start the prepared session, and expect one error event with the "Background effect: " prefix and no second opening of the camera. A companion case with a working effect should expect no error.

@@ -104,11 +104,13 @@
 void NativeRecorder::Impl::OpenCameraOverlay() {
     // Cleared first, so a notice from an earlier session is not raised again.
     m_cameraNotice.clear();
-    // A disabled overlay, or one already set up (for instance by PrepareCameraOverlayAsync), is
-    // left as it is.
-    if (!m_overlay.IsEnabled() || m_overlay.IsActive())
+    // A disabled overlay is left as it is and has nothing to report.
+    if (!m_overlay.IsEnabled())
         return;
-    if (!m_overlay.SetupPipeline(OverlayScreen())) {
+    // One already set up (for instance by PrepareCameraOverlayAsync) keeps its pipeline, but
+    // what that setup could not do of the background effect is still to be said: it goes on to
+    // the effect's notice below.
+    if (!m_overlay.IsActive() && !m_overlay.SetupPipeline(OverlayScreen())) {
         const std::string failure = m_overlay.SetupFailure();
         // The recording still starts; RaiseCameraNotice reports this as an error after the started
         // event.
@@ -116,6 +118,8 @@
             "The camera bubble is off: " +
             (failure.empty() ? std::string("the camera could not be opened") : failure);
     } else if (const std::string effect = m_overlay.EffectNotice(); !effect.empty()) {
+        // Left by the setup above, or by the earlier one of an overlay that was already active.
+        // The bubble itself is shown either way.
         m_cameraNotice = "Background effect: " + effect;
     }
 }
